The PNG round-trip test compares pixels even when the decoded picture has the wrong size, so a file with too few rows can make the test read past the decoder's buffer. When pixels differ, it reports only that the comparison was false. A wrong size should end the test cleanly, the decoded buffer should always be released, and a pixel mismatch should say which pixel is wrong.

The test loads the written PNG through stbi_load and checks the size with EXPECT_EQ(width, 7) and EXPECT_EQ(height, 4). It then passes decoded to std::equal, whose length comes from image.pixels alone. EXPECT_EQ records a failure but lets the test continue, so the comparison runs even when the size has just been found wrong. The size of the decoded buffer follows from the file, not from image.pixels, so nothing ties the two lengths together.

Suppose WritePng dropped the last row and the file decoded as 7 by 3. With four channels the buffer holds 84 bytes, while a 7 by 4 image has 112. If the first three rows are right, std::equal finds no difference in those 84 bytes and goes on to read beyond the buffer. That is undefined behaviour: the test may crash or add a meaningless second failure, just when a clear message about the height is needed. With a fatal height check, the same file reports 3 against 4 and the test stops before it reads any pixel.

Changing the two checks to ASSERT_EQ is not enough by itself. ASSERT_EQ returns from the test, so it would skip the stbi_image_free call at the end and leak the buffer. I could free the buffer by hand before each early exit, but that is easy to forget when another check is added. Instead, I hold the buffer in a std::unique_ptr whose deleter is stbi_image_free, so every way out of the test releases it, including an exception from At. If loading fails, the pointer is null and the deleter is not called, and the existing check with stbi_failure_reason still reports the cause. This needs the <memory> header.

The pixel comparison also says too little when it fails. If only the pixel at column 3, row 2 is wrong, EXPECT_TRUE around std::equal prints that the value is false and gives no position. I replace it with a loop over rows and columns that builds a glm::u8vec4 from the four decoded bytes and compares it with image.At(x, y). For that pixel the offset is (2 * 7 + 3) * 4, which is 68, and the message names pixel 3, 2. I make this check fatal as well, because a swapped channel or shifted row would otherwise produce a long run of nearly identical failures, and the first position is usually enough to start from.

A correct file should pass as before: the loop covers the same 28 pixels and all four channels of each. Requesting four channels from stbi_load must stay, because the offset arithmetic depends on it. The order of the checks matters too: the pointer comes first, then both dimensions, then the pixels, so that each step relies only on what has already been established.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -54,13 +55,21 @@
     int height = 0;
     int channels = 0;
     // Asks for four channels so that the layout matches Image::pixels whatever the file holds. The
-    // buffer belongs to stb and must go back through stbi_image_free.
-    stbi_uc* decoded = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 4);
-    EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), decoded));
-    stbi_image_free(decoded);
+    // buffer belongs to stb and must go back through stbi_image_free, also when an ASSERT below
+    // leaves the test early.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+        stbi_load(path.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+    // The buffer is only as large as the decoded size says, so a wrong size must end the test
+    // before any pixel is read.
+    ASSERT_EQ(width, 7);
+    ASSERT_EQ(height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* pixel = decoded.get() + (y * width + x) * 4;
+            ASSERT_EQ(glm::u8vec4(pixel[0], pixel[1], pixel[2], pixel[3]), image.At(x, y))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(Image, WritePngRefusesInconsistentImagesAndUnwritablePaths) {
